The redirection test leaves its marker file in the 32-bit system folder when a failed assertion ends the test early. The file should be gone however the test body ends, so that a failing run does not litter a Windows system folder on the test machine.

The redirection test writes sfxkit-redirection-marker.txt into the folder that GetSystemWow64DirectoryA reports, and only the last statement of the body, a plain DeleteFileA call, removes it. In googletest a failed ASSERT returns from the test body at once, so any fatal failure between the write and that last statement skips the deletion. The write itself sits in an ASSERT_TRUE, and the check that redirection is on before any read is probably fatal as well. The result is a stray file in a system directory that has nothing to do with the registry keys the fixture sets up.

I want the cleanup tied to scope rather than to reaching the last line. A small class whose destructor calls DeleteFileA does this for every way out of the body, including an exception. Removing the file in TearDown would also work, but the path would then have to become fixture state for tests that never create a marker. Turning the fatal checks into EXPECT is worse, because the loop proves nothing about the readers unless redirection is known to be on first. The class is not copyable, since a copy would delete the file too early.

The order matters: the remover has to exist before the write, because a write can create the file and then fail. If the file was never created, DeleteFileA just fails, and its result is ignored, as it is today. The path names the 32-bit folder directly, so the deletion does not depend on a redirected System32 lookup.

Take wow64 as C:\Windows\SysWOW64. If an assertion fails after the write, C:\Windows\SysWOW64\sfxkit-redirection-marker.txt stays on disk today; with the remover it is deleted as the body returns. When the body runs to its end, the file is deleted in both versions. A killed process still leaves the file behind, because no destructor runs then. The existing checks stay as they are, and forcing the write assertion to fail locally is enough to confirm the cleanup.

@@ -35,6 +35,19 @@
 
 // Copies the value as it lies in memory, low byte first: 1 becomes 01 00 00 00.
 std::string DwordBytes(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// Deletes the file when the scope ends, so that a failed ASSERT, which returns from the test body
+// at once, does not leave it behind.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { DeleteFileA(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 class RegistryViewOnWindows : public testing::Test {
 protected:
@@ -136,7 +149,10 @@
     ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
     // Written into SysWOW64 only: System32 shows it only through redirection.
     const std::string marker = "\\sfxkit-redirection-marker.txt";
-    ASSERT_TRUE(test::WriteFileBytes(wow64 + marker, "32"));
+    const std::string markerFile = wow64 + marker;
+    // Stands before the write, which can fail after it has created the file.
+    const FileRemover remover(markerFile);
+    ASSERT_TRUE(test::WriteFileBytes(markerFile, "32"));
     const std::string seenThroughSystem32 = system + marker;
     // Proves that redirection is on before any read. Without this the checks in the loop would say
     // nothing about the readers.
@@ -152,7 +168,6 @@
         ReadRegistryText(kLocalMachineCode, item);
         EXPECT_TRUE(test::FileExists(seenThroughSystem32)) << "after ReadRegistryText " << item;
     }
-    DeleteFileA((wow64 + marker).c_str());
 }
 
 TEST(RegistryRootKeys, MapCodesToPredefinedKeys) {
